The picture and the sheet of the card set each do their own cairo housekeeping. Both repeat how a surface and its context are released and how the context is scaled to millimetres. Three separate checks each put cairo's words for a failure after a message in the same way, and the sheet's page loop also spells out how the cut line looks. Please state each of these once, so that the two outputs cannot drift apart in scale or in error wording. The files written and the error texts must stay exactly as they are.

WritePicture and WriteSheet differ in what they produce, one an RGB24 image surface and the other a PDF surface, but they start the same way. Each creates a surface, wraps it with cairo_surface_destroy, creates a context on it, wraps that with cairo_destroy, and scales the context by the same factor on both axes. The only real differences are the surface and the factor: kDotsPerInch / kMmPerInch for the picture and kPointsPerMm for the sheet. The shared intent, that one drawing unit is a millimetre, is a comment in one function and merely implied in the other.

The deleters are repeated because of how the two aliases are written. Surface and Context use a plain function pointer as the deleter type, so the alias does not say which function to call, and every construction has to pass it. A deleter type with a call operator for each of the two cairo types settles this in the alias itself. I prefer one struct with two overloads to two structs, since the overloads are chosen by pointer type and cannot be mixed up. The owners then need only the raw pointer, and unique_ptr default-constructs the rest.

With that in place, creating and scaling a context fits in one small function that takes the surface and the number of surface units per millimetre. I considered having it create the surface too, but the two creation calls share no arguments: one takes a format and pixel sizes, the other a path and point sizes. Folding them together would need a callback or a mode flag, which is worse than what is there. So surface creation stays in each function and only the context moves.

The status checks are the second repetition. There are three: the context after drawing the picture, the result of encoding the PNG, and the surface after the PDF is finished. Each compares with CAIRO_STATUS_SUCCESS and, on failure, returns a message followed by a colon, a space and cairo's own text. The present Status helper only converts the status to a std::string, so both the comparison and the joining are left to each caller. A helper that returns an empty string on success and the joined message otherwise covers the whole pattern, and it matches the convention of these functions, where an empty string means that all went well.

At the end of WriteSheet the match is exact. The present code returns the message on failure and an empty string on success, which is precisely what the helper returns, so the check becomes a single return statement. In WritePicture the work continues after both checks, so there I keep an if with an initialiser that returns the error when it is not empty. The encoding call gets its own named variable, because putting the call, the message and the test in one condition makes a line that is hard to read.

Take a card whose marker is "Marker03" and suppose that the context reports CAIRO_STATUS_NO_MEMORY. Today the first check builds "cannot draw the card Marker03", appends ": " and then cairo's text, which gives "cannot draw the card Marker03: out of memory". With the helper, the same prefix goes in as the second argument, the status is not a success, and the result is the same string. If the status is a success, today's check falls through; the helper returns an empty string, the test on it is false, and WritePicture goes on to the encoding just as before.

The scale can be checked in the same way. For the picture, 300 dots per inch over 25.4 gives about 11.81 pixels per millimetre, so a card 100 mm wide spans about 1181 pixels. For the sheet, 72 over 25.4 gives about 2.835 points per millimetre, so the same card spans about 283.5 points. Those are the factors passed to cairo_scale now, and they are the ones I hand to the shared function, once for each surface.

The cut line is not duplicated, but it is the part of the page loop that has nothing to do with paging. The loop body saves the state, moves to the card's corner, draws the card, and then sets a colour, a width and a dash pattern before it strokes a rectangle. Moving the last part into its own function lets the loop read as place, draw, outline, restore. The function changes the context's colour, width and dashes, so it relies on the caller's cairo_save and cairo_restore, which stay around the call. I want its comment to say so, because otherwise someone could call it outside such a pair and carry the dashes into the next drawing.

Lifetimes need some care. In both functions the surface is still declared before the context, so the context is destroyed first on every return path. WriteSheet also resets the context explicitly before it calls cairo_surface_finish, so its Context must stay non-const. Returning a Context by value from the new function moves the owner and does not touch cairo's reference count. The order at the end of the sheet, which is reset, finish and only then the status, is what lets late write failures show up, and I leave it alone.

One small cost comes with the error helper: the message prefix is built even when the status is a success, whereas today it is built only on failure. That is a short string concatenation twice per picture and once per sheet, next to rendering and encoding a whole card, so it does not matter. Passing a callable to avoid it would bring back the clutter that I want to remove.

No caller has to change. The new functions and the deleter sit beside the existing file-local helpers, while the signatures of WritePicture and WriteSheet stay as they are. The tests call CardSetWriter through Write with a list of cards and a folder, and that call gives them the same result.

A test for this should pin down behaviour and not the helpers. The useful checks are that the pictures keep their pixel size, that the sheet is written, and that a sheet which cannot be written gives an error starting with "cannot write " and the path, followed by a colon and cairo's text. A directory already standing where the sheet belongs would probably trigger that last case, though I still have to check which status cairo reports for it. I would therefore compare the prefix and not the whole text.

@@ -30,8 +30,13 @@
 constexpr int kAcross = 2;
 constexpr int kDown = 2;
 
-using Surface = std::unique_ptr<cairo_surface_t, void (*)(cairo_surface_t*)>;
-using Context = std::unique_ptr<cairo_t, void (*)(cairo_t*)>;
+// Lets go of cairo's objects, each in its own way.
+struct Release {
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using Surface = std::unique_ptr<cairo_surface_t, Release>;
+using Context = std::unique_ptr<cairo_t, Release>;
 
 // Cairo may call this many times for one picture, so each call appends. The closure is the
 // std::string whose address WritePicture passes in, and it must live until the encoding is over.
@@ -80,8 +85,30 @@
     return out;
 }
 
-std::string Status(cairo_status_t status) {
-    return cairo_status_to_string(status);
+// Empty when `status` is a success, else `failure` followed by cairo's words for the status.
+std::string ErrorOf(cairo_status_t status, const std::string& failure) {
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return {};
+    }
+    return failure + ": " + cairo_status_to_string(status);
+}
+
+// A context on `surface` whose drawing unit is a millimetre, `unitsPerMm` of the surface's units.
+Context MillimetreContext(const Surface& surface, double unitsPerMm) {
+    Context cr(cairo_create(surface.get()));
+    cairo_scale(cr.get(), unitsPerMm, unitsPerMm);
+    return cr;
+}
+
+// The cut line: thin, grey, on the edge of the card whose corner is the origin. It changes the
+// colour, width and dashes of `cr`, so the caller saves and restores the state around it.
+void DrawCutLine(cairo_t* cr) {
+    cairo_set_source_rgb(cr, 0.6, 0.6, 0.6);
+    cairo_set_line_width(cr, 0.15);
+    const std::array<double, 2> dashes = {1.5, 1.0};
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()), 0);
+    cairo_rectangle(cr, 0, 0, CardDrawing::kWidthMm, CardDrawing::kHeightMm);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -125,22 +152,21 @@
 std::string CardSetWriter::WritePicture(const PrintableCard& card, const std::filesystem::path& file) const {
     const int width = Pixels(CardDrawing::kWidthMm);
     const int height = Pixels(CardDrawing::kHeightMm);
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height), cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    const double scale = kDotsPerInch / kMmPerInch;
-    // From here on one drawing unit is a millimetre, about 11.8 pixels.
-    cairo_scale(cr.get(), scale, scale);
+    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
+    // One drawing unit is a millimetre, about 11.8 pixels.
+    Context cr = MillimetreContext(surface, kDotsPerInch / kMmPerInch);
     CardDrawing(pictureFolder_).Draw(cr.get(), card, true);
     cairo_surface_flush(surface.get());
     // A cairo context keeps its first error and ignores later calls, so this one check also covers
     // a surface that could not be created.
-    if (const cairo_status_t status = cairo_status(cr.get()); status != CAIRO_STATUS_SUCCESS) {
-        return "cannot draw the card " + card.marker + ": " + Status(status);
+    if (std::string error = ErrorOf(cairo_status(cr.get()), "cannot draw the card " + card.marker);
+        !error.empty()) {
+        return error;
     }
     std::string png;
-    if (const cairo_status_t status = cairo_surface_write_to_png_stream(surface.get(), Append, &png);
-        status != CAIRO_STATUS_SUCCESS) {
-        return "cannot make the picture of " + card.marker + ": " + Status(status);
+    const cairo_status_t encoded = cairo_surface_write_to_png_stream(surface.get(), Append, &png);
+    if (std::string error = ErrorOf(encoded, "cannot make the picture of " + card.marker); !error.empty()) {
+        return error;
     }
     png = WithResolution(png, kDotsPerInch);
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
@@ -160,10 +186,8 @@
     // 841.9 points.
     constexpr double kPointsPerMm = 72 / kMmPerInch;
     Surface surface(
-        cairo_pdf_surface_create(file.c_str(), kPageWidthMm * kPointsPerMm, kPageHeightMm * kPointsPerMm),
-        cairo_surface_destroy);
-    Context cr(cairo_create(surface.get()), cairo_destroy);
-    cairo_scale(cr.get(), kPointsPerMm, kPointsPerMm);
+        cairo_pdf_surface_create(file.c_str(), kPageWidthMm * kPointsPerMm, kPageHeightMm * kPointsPerMm));
+    Context cr = MillimetreContext(surface, kPointsPerMm);
     const CardDrawing drawing(pictureFolder_);
     const double marginX = (kPageWidthMm - kAcross * CardDrawing::kWidthMm) / 2;
     const double marginY = (kPageHeightMm - kDown * CardDrawing::kHeightMm) / 2;
@@ -179,13 +203,7 @@
         cairo_save(cr.get());
         cairo_translate(cr.get(), x, y);
         drawing.Draw(cr.get(), cards[i], false);
-        // The cut line: thin, grey, on the card's edge.
-        cairo_set_source_rgb(cr.get(), 0.6, 0.6, 0.6);
-        cairo_set_line_width(cr.get(), 0.15);
-        const std::array<double, 2> dashes = {1.5, 1.0};
-        cairo_set_dash(cr.get(), dashes.data(), static_cast<int>(dashes.size()), 0);
-        cairo_rectangle(cr.get(), 0, 0, CardDrawing::kWidthMm, CardDrawing::kHeightMm);
-        cairo_stroke(cr.get());
+        DrawCutLine(cr.get());
         cairo_restore(cr.get());
         // A page is sent out when its last slot is filled or the cards run out. Five cards give
         // pages after indexes 3 and 4; with eight, both conditions meet at index 7 and no blank
@@ -198,10 +216,7 @@
     // so the status is read only afterwards, when failures to open or write the file are known.
     cr.reset();
     cairo_surface_finish(surface.get());
-    if (const cairo_status_t status = cairo_surface_status(surface.get()); status != CAIRO_STATUS_SUCCESS) {
-        return "cannot write " + file.string() + ": " + Status(status);
-    }
-    return {};
+    return ErrorOf(cairo_surface_status(surface.get()), "cannot write " + file.string());
 }
 
 }  // namespace lumora::frontend
